The set-up tool reports its result only as Turkish sentences, so a script that prepares several tills has to pick paths and file names out of prose. For a fresh folder, the files laid out are not named at all. Add a --json option that prints one JSON object on standard output instead: whether it worked, the folder, the files kept and added, program copies no longer used, and the start command. A missing till or a failed set-up should also yield an object with the reason. Exit codes, error texts on standard error and the normal output stay unchanged. Show the option in the help and usage texts.

The tool does its work through setupProgramFolder, which fills a SetupReport with three lists: kept, written and programsLeft. main then turns that report into sentences for a person at a terminal. Nothing else leaves the program except the exit code, so a calling script learns whether the run succeeded, but it can learn the details only by cutting Turkish text apart.

The sentences also leave things out. The kept and added lists are printed only when report.kept is not empty, so a fresh folder gets just the closing lines with the folder and the start hint. The names in report.written are known at that point and are simply dropped. That is sensible for a person, who does not want a long list after a first set-up, but a script may want to check exactly those names.

The start hint has a second weakness for scripts. It is one string with the folder pasted in at the end. For an installed tool and the folder /srv/kasa 2, the hint ends in "--klasor /srv/kasa 2", and a shell that runs this text splits the folder into two words. Quoting the hint would change the normal output, which I want to leave alone. In JSON I can give the command as an array, where each word is its own element and no quoting is needed.

I choose a plain switch, --json, rather than an option that takes a file name. The tool already writes its result to standard output, a script can redirect that itself, and writing a report file would bring its own failure cases. I also do not want to add the missing names to the sentences, because that would change what every present user sees and still leave prose to be parsed. QJsonObject, QJsonArray and QJsonDocument belong to Qt Core, which the file already uses, so no new library is involved.

On success the object always carries the same six keys: tamam, klasor, birakilan, eklenen, kullanilmayan and baslat. An empty list appears as an empty array instead of being left out. The text form hides empty parts because they would be noise to a reader, whereas a script is simpler when it need not test whether a key exists. The keys are Turkish words in ASCII letters, in the manner of the existing options such as --tamamla and --bos.

The unused program copies need care. Today programsLeft is printed only when installed is true, because in a build the copies in the folder are the ones that get started. If I passed report.programsLeft straight into the object, a build could call copies unused that are in fact in use. I therefore work out one list, unused, which is empty for a build, and let both the JSON object and the sentence read it. The start command gets the same treatment: a single QStringList called start feeds the array, and joined with spaces it gives the same hint as the two present branches.

Take a build that lays out the fresh folder /srv/kasa1. Under the present lines, standard output holds the sentence that /srv/kasa1 is ready and the hint with the path of the till inside it. With --json, it holds one line in which tamam is true, klasor is "/srv/kasa1", birakilan and kullanilmayan are [], eklenen lists the names from report.written, and baslat is an array with that one till path. Without --json, the two sentences come out as they do now.

Failures need a decision too. A script that reads standard output would otherwise get nothing when the set-up fails, and it would have to capture the second stream for the reason. There are two places in main that return 1: the missing till in a build, and a false return from setupProgramFolder. Both print one message to err. I give them a shared lambda, failed, which writes the message to err as today, adds an object with tamam false and the message under hata when --json is set, and returns 1. If the till is missing from /opt/bin, the present lines give only the message on standard error. The new lines give the same message there, and with --json the object on standard output carries the identical text.

A wrong command line is a different matter. The branches that return 2 keep printing only to standard error, since a bad call is a mistake in the script itself and not the outcome of a set-up. An option that the parser does not know ends the program inside parser.process, before main can look at --json, so no object can come from there either. A careful script should treat empty standard output as a refused call, and the comment above main says which outcomes do print an object.

The message from setupProgramFolder may contain quotes, backslashes or line breaks. QJsonDocument escapes these, which is the main reason for not building the text by hand. The compact form has no line breaks of its own, so the result is one line closed by Qt::endl. The keys come out in sorted order, because QJsonObject keeps them that way, and a reader must not rely on any other order.

One sentence of the text form has no counterpart in the object: the note that --kasa, --bos, --yazarkasa and --host reached only the added files. It restates a rule rather than a result, and a script can see the situation from a birakilan array that is not empty. The JSON branch returns before any of the sentences, so the two forms cannot mix on standard output.

A test should run the tool with --json on a fresh folder, parse the whole of standard output as one document, and check the six keys and the empty birakilan array. A second run with --tamamla on the same folder should show names in birakilan. A run on a used folder without --tamamla should return 1 and give the same reason under hata and on standard error. A folder name with a space is worth a case for klasor and baslat, and a run without --json should pin the closing sentences, because their code now goes through start and unused.

@@ -11,12 +11,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// The outcome of a run as one line of JSON, without the line end.
+QString jsonLine(const QJsonObject& outcome)
+{
+    return QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact));
+}
+
+// What a successful run did. Every key is there each time, a list with nothing in it as an empty
+// array, so a script need not ask which case it has.
+QJsonObject successOutcome(const QString& dir, const SetupReport& report, const QStringList& unused,
+                           const QStringList& start)
+{
+    return QJsonObject{
+        {QStringLiteral("tamam"), true},
+        {QStringLiteral("klasor"), dir},
+        {QStringLiteral("birakilan"), QJsonArray::fromStringList(report.kept)},
+        {QStringLiteral("eklenen"), QJsonArray::fromStringList(report.written)},
+        {QStringLiteral("kullanilmayan"), QJsonArray::fromStringList(unused)},
+        {QStringLiteral("baslat"), QJsonArray::fromStringList(start)},
+    };
+}
+
+} // namespace
 
 // Parses the options, refuses --force and any count of folders other than one, and fills
 // SetupOptions. For a build it also collects the program copies, then lays out the folder and
 // prints what was kept and written. Exit code 2 means the command line was wrong, 1 means a
-// missing till or a failed set-up, and 0 means success.
+// missing till or a failed set-up, and 0 means success. With --json a successful set-up, a missing
+// till and a failed set-up each print one JSON object on stdout; a refused command line prints none.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,7 +77,9 @@
                                         QStringLiteral("Yazarkasa bağlantısını benzeticiyle açık kur."));
     const QCommandLineOption host(QStringLiteral("host"),
                                   QStringLiteral("Örnek ETA veritabanlarını demo-host/ içine kur ve bağlan."));
-    parser.addOptions({complete, force, kasa, empty, registerOn, host});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Sonucu betikler için tek satırlık bir JSON nesnesi olarak yaz."));
+    parser.addOptions({complete, force, kasa, empty, registerOn, host, json});
     parser.process(app);
 
     if (parser.isSet(force)) {
@@ -60,9 +91,22 @@
     const QStringList args = parser.positionalArguments();
     // Exactly one folder: none, or two or more, prints the usage and exits with 2.
     if (args.size() != 1) {
-        err << "Kullanım: " << self << " KLASOR [--tamamla] [--kasa 001] [--bos] [--yazarkasa] [--host]" << Qt::endl;
+        err << "Kullanım: " << self << " KLASOR [--tamamla] [--kasa 001] [--bos] [--yazarkasa] [--host] [--json]"
+            << Qt::endl;
         return 2;
     }
+
+    const bool asJson = parser.isSet(json);
+    // Reports a failure and gives its exit code. The message goes to stderr in any case; with
+    // --json the script finds it on stdout as well.
+    const auto failed = [&](const QString& message) {
+        err << message << Qt::endl;
+        if (asJson) {
+            const QJsonObject outcome{{QStringLiteral("tamam"), false}, {QStringLiteral("hata"), message}};
+            out << jsonLine(outcome) << Qt::endl;
+        }
+        return 1;
+    };
 
     SetupOptions options;
     options.complete = parser.isSet(complete);
@@ -84,8 +128,7 @@
         // The till must sit next to this tool in a build. The three helpers are copied only when
         // present and executable, and missing helpers are skipped silently.
         if (!QFileInfo(till).isExecutable()) {
-            err << "kasapro programı bulunamadı: " << till << Qt::endl;
-            return 1;
+            return failed(QStringLiteral("kasapro programı bulunamadı: ") + till);
         }
         for (const QString& name : {QStringLiteral("kasakopru"), QStringLiteral("kasadefteri"),
                                     QStringLiteral("kasapro-tasarim")}) {
@@ -102,8 +145,18 @@
     QString error;
     SetupReport report;
     if (!setupProgramFolder(dir, options, &error, &report)) {
-        err << error << Qt::endl;
-        return 1;
+        return failed(error);
+    }
+    // Filled only for an installed tool: a folder set up by a build may still hold program copies
+    // that the installed till no longer starts.
+    const QStringList unused = installed ? report.programsLeft : QStringList();
+    // The start command word by word: in JSON a folder name with spaces then needs no quoting.
+    const QStringList start = installed
+                                  ? QStringList{QStringLiteral("kasapro"), QStringLiteral("--klasor"), dir}
+                                  : QStringList{QDir(dir).filePath(QStringLiteral("kasapro"))};
+    if (asJson) {
+        out << jsonLine(successOutcome(dir, report, unused, start)) << Qt::endl;
+        return 0;
     }
     // Files kept means the folder was not empty, so this was a --tamamla run. Only then are the
     // kept and added lists printed, along with a note that the option flags reached only the added
@@ -118,15 +171,10 @@
         if (parser.isSet(kasa) || parser.isSet(empty) || parser.isSet(registerOn) || parser.isSet(host))
             out << "Seçenekler (--kasa, --bos, --yazarkasa, --host) yalnızca eklenen dosyalara uygulandı." << Qt::endl;
     }
-    // Shown only for an installed tool: a folder set up by a build may still hold program copies
-    // that the installed till no longer starts.
-    if (installed && !report.programsLeft.isEmpty())
+    if (!unused.isEmpty())
         out << "Klasördeki program kopyaları kullanılmıyor, kurulu programlar çalışır (silinebilirler): "
-            << report.programsLeft.join(QStringLiteral(", ")) << Qt::endl;
+            << unused.join(QStringLiteral(", ")) << Qt::endl;
     out << "Program klasörü hazır: " << dir << Qt::endl;
-    if (installed)
-        out << "Başlatmak için: kasapro --klasor " << dir << Qt::endl;
-    else
-        out << "Başlatmak için: " << QDir(dir).filePath(QStringLiteral("kasapro")) << Qt::endl;
+    out << "Başlatmak için: " << start.join(QStringLiteral(" ")) << Qt::endl;
     return 0;
 }
